The device-node polling loop is supposed to leave the device alone while a scan job or a cancel task has it. The status worker tests do not cover this: the node loop runs there without any owner that could refuse the device. A loop that queried in the middle of a scan, or that failed to hand the device back, would go unnoticed. We want tests showing that a refused device gets no state query, that polling resumes in the same run once the device is free, and that each granted use is given back by the end of the run.

The worker's DeviceAccess has three hooks, and two of them, takeDevice and releaseDevice, exist for the device-node loop. The contract in the worker's header is short: when takeDevice returns false, a scan job or a cancel task has the device and there is no query in that cycle, and the two hooks bracket the state query. In linuxUsbNodeLoopReportsPresenceAndEnd the harness is built and h.start() follows at once, so no hooks are in place. That run therefore says nothing about either half of the contract.

This matters because the hooks keep two users of one USB device apart. If the loop ignored a refusal, its state request would land in the middle of a scan's exchange. If it skipped a release, the owner would go on believing that the device is in use. With no hooks set, neither mistake can make the node test fail, since there is nobody to refuse the device and nobody to count the releases.

I add a small DeviceOwner that plays the owner's part. Its busy flag decides the answer of takeDevice, and it counts refusals, grants and releases. The hook copies busy into a local variable before it uses it, because the test thread may change the flag between two reads, and then the counter and the returned value could disagree. The hooks run on the polling thread while the test reads the counters, so the flag and the counters are std::atomic, which needs the <atomic> header. For the same reason the owner has to outlive the worker's thread, so I declare it before the harness in both tests.

The refusal gets a test of its own instead of a further phase in the existing one. The existing test already moves through two nodes and ends by checking that no report follows the end, and a busy phase in between would blur what each wait there stands for. In the new test the node file exists from the start and the fake device is ready to answer with platen A5. The owner's refusal is then what should keep a request away, not a missing node or a silent device.

With busy set to true, the test waits until refused reaches 2. At that point the link must have received no frame of type kStateRequest, and released must still be 0. Waiting for a second refusal also shows that the first one did not end the polling. A fixed sleep would be weaker, because on a slow machine the loop might not have asked at all by the time the sleep is over, and the check would pass for nothing.

Then busy becomes false without a new start, and the test waits for a state report that has a record with platen A5. The end count must still be 0 there, which shows that it is the same run that resumes. After the stop and its end report, released must equal granted. If the loop was granted the device three times, for example, both counters read 3. I compare only after the end, since a release may still be outstanding when the state report arrives.

The existing node test gets the same owner with busy left at false. Its run then also has to show at least one grant and as many releases as grants, through a node that disappears and a second init. Under the present lines the same run passes whether or not the device is ever handed back. I leave newClient empty in the hooks, because the worker is documented to fall back to a client made from its own device information, and the node test already depends on that.

One thing I deliberately do not check is what the loop reports to the program in a refused cycle. The contract promises no query, but it does not say whether presence is still signalled, and a check on that would fix a guess in place. I also rely on releaseDevice not being called after a refusal. That follows from the hooks bracketing the query, and the check that released is 0 during the busy phase makes the expectation explicit.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -147,6 +148,25 @@
         Report r{jiv != nullptr, ok, jiv ? jiv->PlatenSource : QString()};
         delete jiv; // the receiver owns the record
         return r;
+    }
+};
+
+// The device's owner as the node loop asks it; busy stands for a scan job that has the device.
+// Declared before the harness, since the worker's thread may call the hooks until it ends.
+struct DeviceOwner {
+    std::atomic<bool> busy{false};
+    std::atomic<int> refused{0}, granted{0}, released{0};
+
+    threadGetScanStatus::DeviceAccess hooks()
+    {
+        threadGetScanStatus::DeviceAccess access;
+        access.takeDevice = [this] {
+            const bool taken = busy;
+            ++(taken ? refused : granted);
+            return !taken;
+        };
+        access.releaseDevice = [this] { ++released; };
+        return access;
     }
 };
 
@@ -742,7 +762,9 @@
             usb.file->addDevice(path)->setReply(kStateRequest,
                                                 FakeDevice::Script{FakeDevice::send(stateReply(QStringLiteral("A5")))});
         }
+        DeviceOwner owner;
         Harness h(QStringLiteral("linuxUsb;Holmcrest.AB-100;") + node);
+        h.worker->setDeviceAccess(owner.hooks());
         h.start();
         // Two reports of absence show that a missing node does not end the loop, in contrast to
         // failed network queries.
@@ -782,6 +804,40 @@
         h.drainWorker();
         QCoreApplication::processEvents();
         QCOMPARE(h.rx.node.size(), reports);
+        // Every time the loop took the device for a query, it gave it back.
+        QVERIFY(owner.granted.load() > 0);
+        QCOMPARE(owner.released.load(), owner.granted.load());
+    }
+
+    // While its owner has the device, the loop sends it no state query; once
+    // the device is free, the same run queries it.
+    void linuxUsbNodeLoopLeavesTakenDeviceAlone()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath("lp0"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        FakeUsbScope usb;
+        usb.file->setReadWaitCapMs(20);
+        auto link = usb.file->addDevice(f.fileName());
+        link->setReply(kStateRequest, FakeDevice::Script{FakeDevice::send(stateReply(QStringLiteral("A5")))});
+        DeviceOwner owner;
+        owner.busy = true;
+        Harness h(QStringLiteral("linuxUsb;Holmcrest.AB-100;") + f.fileName());
+        h.worker->setDeviceAccess(owner.hooks());
+        h.start();
+        // The second refusal shows that the first did not end the polling.
+        QTRY_VERIFY_WITH_TIMEOUT(owner.refused.load() >= 2, 3000);
+        QVERIFY(!link->receivedTypes().contains(kStateRequest));
+        QCOMPARE(owner.released.load(), 0);
+
+        owner.busy = false;
+        QTRY_VERIFY_WITH_TIMEOUT(!h.rx.nodeState.isEmpty() && h.rx.nodeState.last().hasRecord, 3000);
+        QCOMPARE(h.rx.nodeState.last().platen, QStringLiteral("A5"));
+        QCOMPARE(h.rx.ends, 0);
+        h.worker->stopQueryDeviceStatus();
+        QTRY_COMPARE_WITH_TIMEOUT(h.rx.ends, 1, 3000);
+        QCOMPARE(owner.released.load(), owner.granted.load());
     }
 
     void usbClientLoopsGiveUp_data()
